The shimmer test in the cutscene dressing tests does not stage a second death the way play does. It only calls playEffect again, so nothing checks that the shimmer moves to the second bot. The effect object itself stands apart from the component, so its position goes unchecked. The removed copy's effect is active from the start, so showing it by mistake would go unnoticed. The test should follow the effect through both deaths, confirm that the copy's effect stays dark, and confirm that a showing after the earlier stops gets its full three seconds.

The test means to describe what happens when two bots die close together, but its second death is only first.playEffect(), with the comment "a second death while it shows". A death has a place, and the call that takes a place is PlayAt, which moves the scene's effect and then plays it. So the test covers the timing of a repeated call and leaves out the move. The only position check comes after the first PlayAt, at (3, 1.2, 4).

The position check also looks at the wrong object for the claim it makes. It reads first.transform(), the transform of the object that holds the component, whereas the player sees effect. In the current staging, effect and its holder are not connected: the helper only stores a pointer in Effect. PlayAt probably moves just the holder, in which case effect stays at the origin while the message says that it moves to the fallen bot. I have to check how the scenes arrange the two, but an effect hanging under its holder is the arrangement in which moving the holder makes sense.

The third gap is OtherEffect. GameObject objects start active, and the test never switches this one off or looks at it again. If the second copy showed its own effect before removing itself, or if PlayAt lit both effects, the object would look exactly as it does now. It needs to start inactive, as effect does, before a check on it can mean anything.

I fix the staging in the Distortion helper, because both copies pass through it. Staged returns the object it made, so the helper can keep that as holder and parent the effect to it once construction is over. I use holder rather than made->transform() because a second copy has already woken by then and has asked to be removed. Parenting inside the setup lambda would probably work too, but doing it afterwards keeps the lambda to the fields that must be set before Awake. The effects and holders all start at the origin, so keeping the world pose in SetParent leaves the local offset at zero.

For the second death I call PlayAt with a different point, (-2, 0.5, 7). Suppose PlayAt moved the shimmer only when it was not already showing. Under the present lines the test passes, because the second call carries no position and none is read afterwards. Under the new lines the holder would still be at (3, 1.2, 4) where (-2, 0.5, 7) is expected, and the test fails. With the documented behaviour, both first and effect are at (-2, 0.5, 7) right after the call.

The timing expectations do not change. The first call comes at 0 s and the second at 1 s, and the effect must still be on at 2.9 s. The first call's stop then takes it away at 3 s, however far the shimmer has moved in between. PlayAt plays through the same component, so the repeated call is still exercised, now together with its move.

That leaves playEffect without a direct call, and it is public, so I use it for a third showing at the end. By then the clock stands at 4.1 s, and the stops due at 3 s and 4 s are both past. A fresh call must therefore be on 2.9 s later and off 0.2 s after that. It also has to appear at (-2, 0.5, 7), since playEffect takes no position. I considered starting it at 3.1 s instead, where the second call's leftover stop would probably cut it short at 4 s. That would pin a side effect of the scheduling rather than something a scene wants, so I wait until both stops are spent.

For the removed copy I keep the result of GameObject::Find("Second") in a variable, since it is now needed twice. An ASSERT_NE on it stops the test cleanly if the object itself has disappeared, where the present line would dereference null. The first PlayAt must leave that object at the origin and OtherEffect inactive, and I check OtherEffect once more at the end, after all the showings.

The new expectations rest on the documented contract of PlayAt and playEffect and on ordinary parenting. The exact comparisons of positions are safe here: there is no rotation and no scale, and the effect's local offset is zero, so its world position is the holder's. The checks already in these places remain, and nothing outside the test needs to change.

@@ -16,13 +16,15 @@
 
 // Covers two independent behaviours. The shimmer keeps one shared Instance, which PlayAt moves and
 // shows, and a later copy removes its own component. The turner adds a fixed rotation on each
-// frame. This helper stages an object with the shimmer and hands back the component.
+// frame. This helper stages an object with the shimmer, hangs the effect under it so that the
+// effect goes where the object goes, and hands back the component.
 distortion_effect& Distortion(const char* name, GameObject& effect) {
     distortion_effect* made = nullptr;
-    Staged(name, [&](GameObject& root) {
+    GameObject& holder = Staged(name, [&](GameObject& root) {
         made = &root.AddComponent<distortion_effect>();
         made->Effect = &effect;
     });
+    effect.transform().SetParent(&holder.transform());
     return *made;
 }
 
@@ -34,20 +36,30 @@
     effect.SetActive(false);
     distortion_effect& first = Distortion("First", effect);
     GameObject& other = GameObject::Create("OtherEffect");
+    other.SetActive(false);  // dark like the first, so that showing it by mistake is noticed
     // The returned reference is dropped on purpose: the component removes itself, while its game
     // object stays and can still be found by name.
     Distortion("Second", other);
     test.Step();
     EXPECT_EQ(distortion_effect::Instance, &first);
-    EXPECT_EQ(GameObject::Find("Second")->GetComponent<distortion_effect>(), nullptr) << "the copy is gone";
+    GameObject* second = GameObject::Find("Second");
+    ASSERT_NE(second, nullptr) << "only the component goes, not its object";
+    EXPECT_EQ(second->GetComponent<distortion_effect>(), nullptr) << "the copy is gone";
 
     distortion_effect::PlayAt({3, 1.2f, 4});
     EXPECT_TRUE(effect.activeSelf());
     EXPECT_EQ(first.transform().position(), glm::vec3(3, 1.2f, 4)) << "it moves to the fallen bot";
+    EXPECT_EQ(effect.transform().position(), glm::vec3(3, 1.2f, 4)) << "and takes the effect along";
+    EXPECT_EQ(second->transform().position(), glm::vec3(0)) << "the copy's object stays where it was";
+    EXPECT_FALSE(other.activeSelf()) << "the copy's effect stays dark";
     test.StepSeconds(1);
-    // Calls come at 0 s and 1 s. The effect still shows at 2.9 s and is gone at 3.1 s, so the
-    // second call does not extend it.
-    first.playEffect();  // a second death while it shows
+    // Calls come at 0 s and 1 s. The second one moves the effect to its own bot at once. The
+    // effect still shows at 2.9 s and is gone at 3.1 s, so the second call does not extend it.
+    const glm::vec3 secondBot(-2, 0.5f, 7);
+    distortion_effect::PlayAt(secondBot);  // a second death while it shows
+    EXPECT_TRUE(effect.activeSelf());
+    EXPECT_EQ(first.transform().position(), secondBot) << "it moves on to the second bot";
+    EXPECT_EQ(effect.transform().position(), secondBot) << "and takes the effect along again";
     test.StepSeconds(1.9);
     EXPECT_TRUE(effect.activeSelf());
     test.StepSeconds(0.2);
@@ -56,6 +68,17 @@
     // effect back on.
     test.StepSeconds(1);
     EXPECT_FALSE(effect.activeSelf());
+
+    // The stops of both calls are behind it now, so a later showing gets three seconds of its
+    // own. Played without a place, it shows where the last death left it.
+    first.playEffect();
+    EXPECT_TRUE(effect.activeSelf());
+    EXPECT_EQ(effect.transform().position(), secondBot);
+    test.StepSeconds(2.9);
+    EXPECT_TRUE(effect.activeSelf()) << "no earlier stop cuts it short";
+    test.StepSeconds(0.2);
+    EXPECT_FALSE(effect.activeSelf()) << "its own stop ends it";
+    EXPECT_FALSE(other.activeSelf()) << "the copy's effect stayed dark throughout";
 }
 
 TEST(TrafficVehicleRotatorScript, TurnsByItsRotationEveryFrameSoFasterAtHigherFrameRates) {
